When the settings exchange is refused or questioned because of old firmware, the message does not say which control unit is meant, and the check before the exchange reports only the first problem it meets. With up to four control units, the user has to guess, update one and try again. One prompt should cover every control unit that is too old, for each kind of refused unit and for the question about too many frequency analyses. When the system has several control units, it should give each one's number and current firmware version. With one control unit and one problem, the text stays as it is.

The dialog looks at firmware in two places. PassesFirmwareGates compares the unit types in each box's ports with its firmware before any settings are exchanged. SettleRecording compares firmware with kFirstManyAnalyses once the settings have gone across. Both work through the boxes in order, and both stop at the first one that fails. For a system with one box that is enough, but CBoxArray holds up to four.

In PassesFirmwareGates, the first port with a non-zero message closes the meters, shows that string and returns false. The string comes straight from the table by its id, so it can say what kind of unit needs newer firmware, but it has no place for the box index b, which is known at that moment. The user therefore learns that some control unit is too old and has to find out which. Whatever remains in later ports and boxes stays unmentioned until the next attempt.

SettleRecording has the same gap in a milder form. Its loop condition contains !first, so it ends at the first box with too many analyses. Asking once is right, because the answer applies to the whole system. However, the text is only kIdsTooManyAnalyses followed by kIdsWaveformOnly. The user is asked to give up frequency data without being told which control unit stands in the way.

Take two boxes, both with firmware 0x312E3441 and a unit of type 8. At present box 0 triggers message 792 and the function returns. The user updates that control unit, confirms again, and gets the identical message 792 because of box 1. Under the new lines the first prompt has the text of 792 followed by the lines 測定器1  Ver.1.4A and 測定器2  Ver.1.4A, so both updates can be done in one go.

So both checks should finish their loops, remember the boxes and build the text afterwards. In the gate check there can be two different messages, so I keep a small list of findings, each with a message id and its boxes. AddFinding appends a box to an existing finding or starts a new one. Boxes are visited in ascending order, with the ports inside, so comparing with the last stored box is enough to avoid entering a box twice when two of its ports hold the same type.

The simplest alternative is one prompt per affected box. That would name the units, but it could put several boxes on screen in a row for what is a single refusal. In SettleRecording it would also ask the same question several times, although one answer decides the save mode for all. Collecting first keeps a single prompt in both places, which is what the user gets today.

The firmware number needs a readable form. The existing comment says that 0x312E3442 is 1.4B, so the value is four characters packed with the highest byte first. VersionText unpacks them in that order and leaves out bytes that are not printable. A meter whose version is still 0 compares below every limit and would be listed, and for it the function gives a question mark instead of an empty text after Ver.

The order of steps around CloseMeters matters. Today the message needs nothing from the meters, so closing them first is harmless. The new text contains their versions, and closing might reset what a meter knows about its firmware; I would have to check that in the meter code. I avoid depending on it by building the whole text before CloseMeters. The meters are still closed once, before the prompt appears, and the function still returns false.

The message id deserves care as well. AfxMessageBox with a composed text no longer receives the string id as an argument, and a prompt service may well use that id, as may tests that script the prompt. I therefore call the prompt service directly and pass the id of the first finding. Findings are kept in the order they are met, so this is the same id that the present code reports for the same system. The flags stay MB_OK with the exclamation icon.

One box with one kind of problem should look exactly as before. There is nothing to tell apart there, so BoxLines returns an empty text when the system has fewer than two boxes. One case does change even with a single box: if it holds both a type 8 unit and a type 3 unit that its firmware cannot serve, the prompt now contains both strings, separated by a line break. That is intended, because the user needs to know both requirements before choosing an update.

For the analyses question, consider three boxes, load class 2 and a clock of 5 ms. Boxes 1 and 2 have analyses available, load class 2 and firmware 0x312E3241, which is below kFirstManyAnalyses. The present loop stops at box 1 and asks without naming anything. The new loop collects indexes 1 and 2, and the question ends with 測定器2  Ver.1.2A and 測定器3  Ver.1.2A. OK still falls back to waveform only, and any other answer still returns false.

In that question the box lines go after both strings and not between them. The two strings are joined without a separator today, so one of them probably carries its own line break, and inserting text between them could spoil the layout. When the clock is the problem, the list of boxes is empty, so kIdsClockTooFast keeps its exact text. That is right, because the clock belongs to the whole system and not to one control unit.

The numbers shown are the box index plus one, with the word 測定器 in front. I assume that users count their control units in the order of the connection profile, which is probably the order of the boxes too; it should be checked against how other windows label them. The comments that describe stopping at the first unit or the first box become false, so I rewrite them together with the code.

Tests should pin down the composed texts and the number of prompts. Useful cases are two boxes refused for the same type, a box with that type in two ports listed once, and a box refused for both types with the first id passed on. A single box with one problem should give the plain string. For the analyses question, two affected boxes out of three should give one prompt with two box lines, and the clock message should have none.

@@ -3,7 +3,8 @@
  * IDCANCEL. OnOK first checks the firmware of every box, then runs Access, which sends or reads
  * the settings and, if that worked, calls SettleRecording for the part common to both modes. The
  * steps work on the shared CBoxArray and stop at the first failure. Project and view updates go
- * through the Host callbacks, each of which may be left empty.
+ * through the Host callbacks, each of which may be left empty. A firmware prompt covers all boxes
+ * it applies to and, in a system of several boxes, lists them with their versions.
  */
 #include "measure/views/dialogs/MeterAccessDlg.h"
 
@@ -18,6 +19,8 @@
 #include "instrument/system/BoxPropaty.h"
 #include "instrument/meter/UnitStates.h"
 
+#include <vector>
+
 FW_IMPLEMENT_DYNAMIC(CMeterAccessDlg, fw::CDialog)
 
 namespace {
@@ -31,6 +34,53 @@
 int AskTwo(unsigned first, unsigned second, unsigned flags)
 {
     return fw::AfxMessageBox(fw::LoadStringText(first) + fw::LoadStringText(second), flags);
+}
+
+// A firmware message and the boxes it applies to, in box order.
+struct FirmwareFinding {
+    unsigned message;
+    std::vector<int> boxes;
+};
+
+// Findings stay in the order they are met. Boxes must come in ascending order; one with several
+// units of the same kind is entered once.
+void AddFinding(std::vector<FirmwareFinding>& findings, unsigned message, int box)
+{
+    for (FirmwareFinding& finding : findings) {
+        if (finding.message == message) {
+            if (finding.boxes.back() != box)
+                finding.boxes.push_back(box);
+            return;
+        }
+    }
+    findings.push_back({message, {box}});
+}
+
+// The characters packed into a firmware version, highest byte first: 0x312E3441 gives 1.4A. A
+// version that is not known yet gives a question mark.
+fw::CString VersionText(uint32_t version)
+{
+    fw::CString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char ch = static_cast<char>((version >> shift) & 0xFF);
+        if (ch > ' ' && ch <= '~')
+            text += ch;
+    }
+    return text.IsEmpty() ? fw::CString("?") : text;
+}
+
+// One line per box with its number and firmware, each led by a line break. With a single box in
+// the system there is nothing to tell apart and the text is empty.
+fw::CString BoxLines(const CBoxArray& system, const std::vector<int>& boxes)
+{
+    fw::CString lines;
+    if (system.GetBoxCount() < 2)
+        return lines;
+    for (int b : boxes) {
+        const CKivMeter* meter = system.GetBox(b)->GetMeter();
+        lines.AppendFormat("\n測定器%d  Ver.%s", b + 1, VersionText(meter->GetFirmwareVersion()).c_str());
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,11 +132,12 @@
     return m_system.GetState() == unitstate::kWaiting || m_system.GetState() == unitstate::kRecording;
 }
 
-// Checks each port of each box and stops at the first unit its firmware cannot serve. Versions
-// compare as plain numbers: for unit type 8, 0x312E3441 is still refused and 0x312E3442, which is
-// 1.4B, passes.
+// Checks each port of each box and collects the units its firmware cannot serve, so that one
+// prompt covers them all. Versions compare as plain numbers: for unit type 8, 0x312E3441 is still
+// refused and 0x312E3442, which is 1.4B, passes.
 bool CMeterAccessDlg::PassesFirmwareGates()
 {
+    std::vector<FirmwareFinding> findings;
     for (int b = 0; b < m_system.GetBoxCount(); ++b) {
         const CKivMeter* meter = m_system.GetBox(b)->GetMeter();
         const CMeterInterfacePrf& profile = m_system.GetProfile();
@@ -102,14 +153,23 @@
                 message = kIdsNeeds463Firmware;
             else if (type == kUnitType437 && meter->GetFirmwareVersion() <= kLastWithoutUnit437)
                 message = kIdsNeeds437Firmware;
-            if (message) {
-                m_system.CloseMeters();
-                fw::AfxMessageBox(message, fw::MB_OK | fw::MB_ICONEXCLAMATION);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (message)
+                AddFinding(findings, message, b);
+        }
+    }
+    if (findings.empty())
+        return true;
+    // The text holds the meters' versions, so it is made before they are closed.
+    fw::CString text;
+    for (const FirmwareFinding& finding : findings) {
+        if (!text.IsEmpty())
+            text += "\n";
+        text += fw::LoadStringText(finding.message) + BoxLines(m_system, finding.boxes);
+    }
+    m_system.CloseMeters();
+    // The prompt goes under the id of the first finding.
+    fw::Prompt().MessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION, findings.front().message);
+    return false;
 }
 
 void CMeterAccessDlg::OnOK()
@@ -210,24 +270,30 @@
         const CADSetPrf& ad = m_system.GetADSet();
         unsigned first = 0;
         unsigned second = 0;
+        std::vector<int> oldBoxes;
         if (ad.m_dClk < kMinFrequencyClockMs || ad.UsesExternalClock()) {
             // Class 3 needs the firmware check at any clock, class 2 only below 10 ms: at 5 ms the
             // boxes are checked, at 20 ms they are not.
             first = kIdsClockTooFast;
         } else if (load == 3 || (load == 2 && ad.m_dClk < kManyAnalysesClockMs)) {
-            // The loop ends at the first box that sets a message, so the user is asked once
-            // however many boxes are affected.
-            for (int b = 0; b < m_system.GetBoxCount() && !first; ++b) {
+            // All affected boxes are collected first, so the user is asked once however many
+            // there are.
+            for (int b = 0; b < m_system.GetBoxCount(); ++b) {
                 const CKivMeter* meter = m_system.GetBox(b)->GetMeter();
                 if (meter->IsAnalysisAvailable() && meter->GetLoadClass() > 1 &&
-                    meter->GetFirmwareVersion() < kFirstManyAnalyses) {
-                    first = kIdsTooManyAnalyses;
-                    second = kIdsWaveformOnly;
-                }
+                    meter->GetFirmwareVersion() < kFirstManyAnalyses)
+                    oldBoxes.push_back(b);
             }
+            if (!oldBoxes.empty()) {
+                first = kIdsTooManyAnalyses;
+                second = kIdsWaveformOnly;
+            }
         }
         if (first) {
-            const fw::CString text = fw::LoadStringText(first) + (second ? fw::LoadStringText(second) : fw::CString());
+            // Without old boxes, as for the clock, no box lines follow.
+            const fw::CString text = fw::LoadStringText(first) +
+                                     (second ? fw::LoadStringText(second) : fw::CString()) +
+                                     BoxLines(m_system, oldBoxes);
             if (fw::AfxMessageBox(text, fw::MB_OKCANCEL | fw::MB_ICONEXCLAMATION) != fw::IDOK)
                 return false;
             m_system.SetSaveMode(1);
